Several checks in the header command tests can pass although the behaviour they describe is broken. An aborted program can satisfy the flag checks for binary input and the nonzero check for the named pipe. The "very long line" case holds no very long line. Restamping checks just the tail of the file, so a repeated header block goes unnoticed, and a read without --verify is judged by a status that can be 0 despite a finding. Make these checks fail when the stated behaviour fails, including when a refused pipe is replaced, and keep the existing expectations.

The binary case promises that odd input is "reported, never a crash", but it reads the exit status through two masks: flag 1 must be clear and flag 4 must be set. A shell reports a program killed by a signal as 128 plus the signal's number, and SIGABRT is signal 6, which gives 134. In binary that is 128 + 4 + 2, so 134 & 1 is 0 and 134 & 4 is 4. Both expectations hold for a program that aborted, which is exactly the outcome the comment rules out.

The loop over the named pipe has the same hole in a wider form, because EXPECT_NE(r.status, 0) accepts any nonzero number. A command that prints the FIFO message and then aborts passes both checks there. RunShell gives -1 when the command did not end normally, and that value passes too. In the binary case -1 is already caught, since -1 & 1 is 1, so the gap there is the shell's 128-plus form.

I want one predicate for this rather than a new mask in each place. ExitedNormally accepts 0 to 127 and rejects everything else. The highest flag these tests read is 64, so the flags from 1 to 64 add up to at most 127 and no combination of them is rejected. It returns a testing::AssertionResult, so a failure prints the status and the captured stderr, which is what somebody looking at a crash needs first.

Pinning exact numbers instead would be shorter, but it would claim more than I know. The existing check after stamping deliberately leaves flag 2 open for the binary file, so demanding exactly 4 before stamping could fail for a reason unrelated to crashes. For the pipe, the present comment asks for a nonzero status only, and I have no firm ground for one exact value across header, stamp and show. Both places therefore keep their expectations and gain the predicate beside them.

The predicate deserves a test of its own, because a helper that accepts everything would bring the same problem back. An inner shell that sends itself ABRT stands in for the crashing program. Depending on how the outer shell runs its last command, the result is either 134 or -1, and ExitedNormally has to refuse both, so the test does not care which one arrives. Setting the core size limit to 0 first avoids a stray core file. The statuses 0 and 127 mark the two ends of the accepted range.

The second fault in the binary case is its data. The comment names a very long line, but the loop writes (i * 37) % 251, plus 1 except at every seventh index. Since 251 is prime, the remainder takes every value once in 251 steps, so line feeds keep turning up. At i = 102 the product is 3774, the remainder is 9 and the byte is 10, a line feed. That position recurs every 251 bytes unless the index is a multiple of 7, as at 1106. The line feeds around that index are at 855 and 1357, so the longest line has 501 bytes.

So the long line needs input of its own: 6000 copies of one letter, with no line end anywhere. I keep the size of the binary file on purpose. It is well past 4096, a common buffer size, and it asks nothing of the program about file size that the test does not ask already. The binary bytes stay as they are, because the NULs described in the comment are worth keeping. Both files then go through the same sequence: a verifying read, a stamp and a second verifying read. SCOPED_TRACE names the file, so a failure says which input caused it. I also expect the "no header block" text, because the comment says the input is reported and flag 4 alone says nothing about stderr.

After the three stamps, the test compares the last 7 bytes with "]\r\nline" and its comment says the original text follows the block once. The tail cannot show that there is a single block: a file with three blocks ahead of "line" ends in the same 7 bytes. The program sets flag 64 for a second header, so a verifying read with --bits answers the question directly. I require 8, 16, 32 and 64 to be clear, which covers the stored checksum as well, and I pair the mask with ExitedNormally because 134 has all four of those bits clear. Counting the marker text in the file would also work, but it ties this test to the literal form of the block that stamp writes.

The check that a read without --verify leaves the checksum alone looks at the status without --bits. That status is weak evidence: the case just before the binary one expects status 0 together with a "no end line" message, so a finding can leave 0 behind. The file at that point differs from its stored checksum and gives exactly 8 | 32 with --verify --bits. Asking again with --bits but without --verify has to give 0, and stderr must not contain "checksum differs".

The flag checks after each modification also lack a baseline. The untouched file is verified without --bits only, so I add the same read with --bits and expect 0. This follows from what the test already demands: the variant with a blank gives exactly 40, which leaves no room for another flag that the file carries by itself.

For the pipe, refusing should also mean leaving it in place. stamp rewrites files, and a version that complains but still puts a regular file there would satisfy the message check. Calling lstat after each command and testing S_ISFIFO settles that, and sys/stat.h probably already serves the chmod calls in this test.

None of this touches the program, and each present expectation stays. The one thing to confirm on a run is that the long line behaves as the comment has always claimed. If it does not, the test has found a real defect, and the right answer is to fix the program rather than to shorten the line.

@@ -34,6 +34,26 @@
     return test::RunShell(test::ShellQuote(VANTREL_CLI) + " " + arguments);
 }
 
+// Whether the program ended by itself. The flags that these tests read go up to 64, so together
+// they are at most 127. The shell reports a program killed by a signal as 128 plus the signal's
+// number, and RunShell gives -1 when the command did not end normally. Such a number can look like
+// a set of flags: 134, an abort, has 4 set and 1 clear.
+::testing::AssertionResult ExitedNormally(const Result& r) {
+    if (r.status >= 0 && r.status < 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a normal exit: status " << r.status << ", stderr: " << r.err;
+}
+
+TEST(HeaderCommands, AKilledProgramIsNotASetOfFlags) {
+    // The inner shell stands for a program that aborts; it must leave no core file behind.
+    Result killed = test::RunShell("ulimit -c 0; /bin/sh -c 'kill -ABRT $$'");
+    EXPECT_FALSE(ExitedNormally(killed)) << killed.status;
+    // No flag at all, and every flag up to 64 at once.
+    EXPECT_TRUE(ExitedNormally(test::RunShell("exit 0")));
+    EXPECT_TRUE(ExitedNormally(test::RunShell("exit 127")));
+}
+
 TEST(HeaderCommands, StampThenVerifyAndDetectEdits) {
     ScratchFolder dir;
     std::string file = dir.Write("project.kvz", "[Product]\r\nProductName=App\r\nVersion=1.0");
@@ -48,6 +68,8 @@
     EXPECT_EQ(shown.out.substr(0, 33), "ModuleType=PRODUCT\nVersion=9.001\n");
     EXPECT_NE(shown.out.find("\nLastUser="), std::string::npos);
     EXPECT_NE(shown.out.find("\nChecksum=d0b:3:0\n"), std::string::npos) << shown.out;
+    // The untouched file sets no flag, so the flags below come from the changes alone.
+    EXPECT_EQ(Cli(dir, "header " + q + " --verify --bits").status, 0);
 
     // A changed character changes only the sum; an added blank line changes
     // the line count; a blank instead of a letter changes sum and blanks.
@@ -65,6 +87,11 @@
     EXPECT_EQ(Cli(dir, "header " + q + " --verify --bits").status, 8 | 32);
     // Without --verify the checksum is not recomputed.
     EXPECT_EQ(Cli(dir, "header " + q).status, 0);
+    // Without --bits a finding can leave the status at 0, so the flags and stderr must be clean
+    // as well.
+    Result plain = Cli(dir, "header " + q + " --bits");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err.find("checksum differs"), std::string::npos) << plain.err;
 }
 
 TEST(HeaderCommands, StampKeepsOrSetsModuleTypeAndVersion) {
@@ -82,6 +109,11 @@
     // After three stamps the last 7 bytes are "]\r\nline": the block closes with a bracketed line
     // and CR LF, and the original text follows it once, unchanged.
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "]\r\nline");
+    // A file with one block per stamp would end in the same bytes. Flag 64 marks a second header;
+    // 8, 16 and 32 mark a checksum that does not match the text.
+    Result once = Cli(dir, "header " + q + " --verify --bits");
+    EXPECT_TRUE(ExitedNormally(once));
+    EXPECT_EQ(once.status & (8 | 16 | 32 | 64), 0) << once.err;
 }
 
 TEST(HeaderCommands, AFailedRewriteOrAnOddFileNamesTheRealReason) {
@@ -118,6 +150,11 @@
     for (const char* command : {"header ", "stamp ", "show "}) {
         r = Cli(dir, command + Quote(fifo));
         EXPECT_NE(r.status, 0) << command;
+        EXPECT_TRUE(ExitedNormally(r)) << command;
+        // Refused also means left in place: no regular file may stand where the pipe was.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(fifo.c_str(), &info), 0) << command;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << command;
         EXPECT_NE(r.err.find(fifo + ": is a FIFO (named pipe), not a file"), std::string::npos)
             << command << r.err;
     }
@@ -159,20 +196,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("no end line"), std::string::npos);
 
-    // Binary bytes, NULs and a very long line: reported, never a crash.
+    // Binary bytes and NULs, then a very long line: each reported, never a crash.
     std::string binary;
     // For i = 0 the byte is 0, a NUL; for i = 1 it is 37 + 1 = 38. Every seventh byte skips the +
     // 1, so NULs recur where (i * 37) % 251 is also 0, as at i = 1757.
     for (int i = 0; i < 6000; ++i)
         binary += static_cast<char>((i * 37) % 251 + (i % 7 == 0 ? 0 : 1));
-    std::string bin = Quote(DisplayPath(dir.Write("bin.dat", binary)));
-    r = Cli(dir, "header " + bin + " --verify --bits");
-    EXPECT_EQ(r.status & 1, 0);
-    EXPECT_EQ(r.status & 4, 4);
-    ASSERT_EQ(Cli(dir, "stamp " + bin).status, 0);
-    // After stamping, every flag except 2 must be clear: the header is found and its checksum
-    // matches the binary text.
-    EXPECT_EQ(Cli(dir, "header " + bin + " --verify --bits").status & ~2, 0);
+    // Line feeds recur among those bytes too, so no line there is longer than 501 bytes. The long
+    // line is a file of its own, well past 4096 bytes, a common buffer size.
+    struct OddFile {
+        const char* name;
+        std::string bytes;
+    };
+    const OddFile oddFiles[] = {{"bin.dat", binary}, {"long.dat", std::string(6000, 'k')}};
+    for (const OddFile& odd : oddFiles) {
+        SCOPED_TRACE(odd.name);
+        std::string path = Quote(DisplayPath(dir.Write(odd.name, odd.bytes)));
+        r = Cli(dir, "header " + path + " --verify --bits");
+        EXPECT_TRUE(ExitedNormally(r));
+        EXPECT_EQ(r.status & 1, 0);
+        EXPECT_EQ(r.status & 4, 4);
+        EXPECT_NE(r.err.find("no header block"), std::string::npos) << r.err;
+        ASSERT_EQ(Cli(dir, "stamp " + path).status, 0);
+        // After stamping, every flag except 2 must be clear: the header is found and its checksum
+        // matches the text.
+        EXPECT_EQ(Cli(dir, "header " + path + " --verify --bits").status & ~2, 0);
+    }
 }
 
 }  // namespace
